In the drop file board tests, the fixture's started flag is only reliable for a test's first start. After one good start it stays true, so a later start that stops the door still looks as if it came up. The flag should describe the most recent start. The tests should check it after a second good start, and after a drop file turns bad between two starts.

Start replaces the door on each call and runs it. The callback given to Run sets started to true once DoorStart returns, but nothing in Start sets it back to false. The flag therefore means that some start in this test has come up, not that the latest one has. The comment above Start admits this. The comment inside the callback, however, says that a start that stops the door leaves the flag false, and that does not hold once an earlier start has succeeded.

This matters because the fixture is meant to be started more than once over the same simulated disk. The test with DOOR.SYS and then DORINFO1.DEF does so, and its second start is judged by the exit code, the record, the Avatar flag and the local mode alone. A check of started there would prove nothing today, because the first start may already have set it. The opposite check is worse: an EXPECT_FALSE(started) after a good start fails even when the door stops correctly.

I clear the flag as the first statement of Start, before the new Door is constructed, so that a failure in construction cannot leave the old value behind either. Clearing it in each test before a second call would also work, but it is easy to forget, and a forgotten reset makes a check pass silently. Asserting inside Start that the door came up is not an option, because some starts are expected to stop. The return value stays the exit code and the parameters stay as they are, so current calls of Start keep their meaning. A test's first start gets the same flag as before.

Take a DOOR32.SYS holding kDoor32, followed by a second start over the text "2\r\n5\r\n". The first start returns 0 and started becomes true. The second should return 1, because the file has 2 lines where 10 are needed. Under the present lines started is still true after that second call, although DoorStart never returned. With the reset it is false. For two good starts in a row the flag is true after both, but now the second call has to earn it.

I want both directions pinned down. In the existing test, an ASSERT_TRUE(started) after the DORINFO1.DEF start shows that this start came up, before its record is read. A new test starts once over a good DOOR32.SYS, overwrites the file with the truncated text, and expects exit code 1, a false flag and the message about the line count. That false flag is what would fail if the reset were lost. For the message I look at the last diagnostic and not at the number of them, since the simulated system keeps its diagnostics across both starts and the test is about the second one.

@@ -61,15 +61,17 @@
   }
 
   // A test may call this more than once: each call replaces the door but keeps the simulated disk,
-  // so files from before are still there. It returns the door's exit code. The started flag is not
-  // reset between calls, so it speaks for a test's first start.
+  // so files from before are still there. It returns the door's exit code. The started flag is
+  // cleared first, so it always speaks for the latest start.
   int Start(const std::string& dropFileSetting = "",
             const std::function<void()>& whileRunning = nullptr) {
+    started = false;
     door = std::make_unique<Door>(sim.platform);
     door->Bbs.DropFileSetting = dropFileSetting;
     return door->Run([&] {
       door->DoorStart();
-      // Reached only if DoorStart returns; a start that stops the door leaves the flag false.
+      // Reached only if DoorStart returns; a start that stops the door leaves the flag at the
+      // false set above, whatever an earlier start did.
       started = true;
       if (whileRunning) whileRunning();
     });
@@ -123,11 +125,29 @@
   fs::remove(sim.os.Root() + "/NODE1/DOOR.SYS");
   sim.os.WriteFile("NODE1/DORINFO1.DEF", kDorInfo);
   EXPECT_EQ(Start(), 0);
+  ASSERT_TRUE(started) << "the second start, over DORINFO1.DEF";
   EXPECT_EQ(door->Record().UserName.view(), "Bob Brown");
   EXPECT_EQ(door->Record().SecurityLevel, 20);
   EXPECT_EQ(door->Record().TimeLeftMinutes, 61);
   EXPECT_TRUE(door->Caller.AvatarEnabled);
   EXPECT_TRUE(door->LocalMode());
+}
+
+// The good start comes first, so the second one cannot pass on what the first one left behind.
+TEST_F(DropFileBoard, ADropFileThatTurnsBadStopsTheNextStart) {
+  sim.os.WriteFile("NODE1/DOOR32.SYS", kDoor32);
+  EXPECT_EQ(Start(), 0);
+  ASSERT_TRUE(started);
+
+  // The same file, now cut off after its second line.
+  sim.os.WriteFile("NODE1/DOOR32.SYS", "2\r\n5\r\n");
+  EXPECT_EQ(Start(), 1);
+  EXPECT_FALSE(started);
+  // The diagnostics are kept across both starts; the last one belongs to the second.
+  ASSERT_FALSE(sim.os.Diagnostics().empty());
+  EXPECT_EQ(sim.os.Diagnostics().back(),
+            "\u25A0 " + sim.os.Root() +
+                "/NODE1/DOOR32.SYS: has 2 lines, but 10 are needed (comm type to emulation)");
 }
 
 // The files are added from the least preferred upwards, so each start shows that the newest file
